RegistryDocumentWriter can only add a key or value directly under a parent whose node id the caller already holds. Reaching Debug, then UI, then a value takes one call per level, and adding Debug a second time creates a second Debug element. Names passed to AddKey, AddValue and the typed adders should also work as backslash-separated paths relative to the given key. Keys along the way are reused if AddKey has already added them there, and created otherwise. The last name is always added as a new element. Names with an empty part, such as a trailing backslash, stay plain names.

AddKey and AddValue each place one element directly under the key they are given. Both get the parent's list from List, add an "Element" object to it, and store the name argument as the "Name" string without inspecting it. The depth of the tree therefore comes entirely from the node ids that the caller keeps and passes back in.

That is awkward for tests that need one value a few levels down. Callers already nest the calls, as in reg.AddFloat(reg.AddKey(reg.RootKey(), "Engine"), "FPSLock", 60.0f), and each further level adds another nested call. The nested form also breaks down for a second value. AddKey does not compare names, so repeating the inner call produces another Engine element, and the caller has to introduce a local variable for the id instead.

Paths in the existing name argument solve both problems. The class interface can stay as it is, because the argument is already a C string and a path is just a longer one. The alternative would be to make AddKey return the existing element when the name is already present. I reject that because the comment in AddKey states that adding the same name twice gives two elements, and a test may well build duplicate keys on purpose. So the lookup applies only to the keys on the way, and the last name still always produces a new element.

For the separator I choose the backslash. It is the separator that the Windows registry uses between keys, and it is unlikely to occur in a name that a test passes today. A forward slash would be easier to type in a C++ literal, but it is also more likely to appear inside an ordinary name. The change in meaning is real all the same: a name such as Debug\UI is stored whole at present and becomes two levels afterwards. I should still search the callers for names that contain a backslash.

Reusing a key requires a record of which keys exist. m_lists already maps a node id and a string to a node id, and List uses it with the field names "Keys" and "Values". I can file each named key in the same map under its parent's id and the string that KeyEntry builds, which is "Keys", a backslash and the name. That string is always longer than "Keys" and never begins with "Values", so it cannot collide with an entry that List makes. No new member is needed.

FollowPath does the walking for both functions. It takes the name pointer by reference, and for each separator it looks up the part before it, creates the key through AddKey if there is no entry, and moves the pointer past the separator. When it returns, name points at the last part and the returned id is that part's parent. The rest of AddKey and AddValue can then continue as before. Because AddKey is called there with a part that holds no separator, that inner call does not walk any further.

As a first example, take AddBoolWord with the root key, the name Debug\UI\ShowScreenSafeArea and the word 1, on an empty registry. Today AddValue creates one value element directly under the root key, and its "Name" is that whole string, backslashes included. With paths, Debug is created under the root key and UI under Debug, and the value goes under UI with the "Name" ShowScreenSafeArea. The returned id is still that of the payload object, since AddData continues to wrap whatever AddValue returns.

As a second example, take AddFloat with Engine\FPSLock followed by AddInt with Engine\Threads, both on the root key. Today this gives two values under the root key, named by the full strings. Afterwards the first call creates Engine and files it, the second call finds that entry, and one Engine key holds both values. The same happens if the caller has added Engine with a plain AddKey call beforehand, because AddKey files every named key and not just those that a path creates.

Malformed paths need a rule. IsPath accepts a name only if it contains a backslash, neither begins nor ends with one, and has no two in a row. Anything else, such as Engine\ or A\\B with two adjacent backslashes, is stored as it stands, exactly as now. The alternative, skipping empty parts, would silently change odd names that a test might want in the document. It would also leave open which name the element gets when the path ends in a separator.

A null name keeps its meaning of an element without a name. IsPath returns false for it, so FollowPath hands back the key unchanged, and the existing null check still skips the "Name" string. An unnamed key is not filed either, so no path leads to it. When two keys under one parent share a name, emplace keeps the entry that is already there, so a path leads to the first of them.

One limit follows from this design. A key element that is built by hand through Document() never passes through AddKey, so a path does not find it and creates its own key of that name. I think that is acceptable, since such nodes are made by hand precisely to be unusual. The comments need care as well: the statement in AddKey that names are not compared is now true only of the last name, and the overview at the top of the file should mention paths.

A test should pin down that two typed adders sharing a path prefix give one key with two values, and that a key added plainly first is reused by a later path. It should also check that adding the same path twice with AddKey gives one parent with two elements of the last name. Two further cases are worth holding: a name with a trailing backslash is stored whole, and with duplicate keys the value lands under the first one.

@@ -4,13 +4,63 @@
  * belongs to their parent key. The typed adders all go through AddData, which makes the value
  * element and its payload object, and then set the payload. A parent's node id must exist before
  * anything is added under it, so a tree is built from the root down.
+ *
+ * A name may also be a path relative to the given key, with a backslash between its parts:
+ *
+ *     reg.AddBoolWord(reg.RootKey(), "Debug\\UI\\ShowScreenSafeArea", 1);
+ *
+ * The keys on the way are reused when AddKey has added them before, and made otherwise. The last
+ * part names the new element.
  */
 #include "support/RegistryDocumentWriter.h"
+
+#include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 const char* const kKeyType = "JX.Utility.RegistryKey";
 const char* const kValueType = "JX.Utility.RegistryValue";
 const char* const kListType = "System.Collections.IEnumerable";
+const char kPathSeparator = '\\';
+
+using NodeId = RegistryDocumentWriter::NodeId;
+using NodeMap = std::map<std::pair<NodeId, std::string>, NodeId>;
+
+// The string that a named key is filed under in the node map, next to its parent's id. It is
+// longer than the plain field name "Keys", so it never meets the entry of the list itself.
+std::string KeyEntry(const std::string& name)
+{
+    return std::string("Keys") + kPathSeparator + name;
+}
+
+// Whether name has several parts, none of them empty. Any other name is stored as it stands, with
+// the separators that it may hold.
+bool IsPath(const char* name)
+{
+    if (name == nullptr || std::strchr(name, kPathSeparator) == nullptr)
+        return false;
+    const std::string text(name);
+    const std::string emptyPart(2, kPathSeparator);
+    return text.front() != kPathSeparator && text.back() != kPathSeparator &&
+           text.find(emptyPart) == std::string::npos;
+}
+
+// Walks from key through all parts of a path but the last, and makes the keys that are missing.
+// Returns the key that the last part belongs to, and leaves name at that part.
+NodeId FollowPath(RegistryDocumentWriter& writer, const NodeMap& nodes, NodeId key, const char*& name)
+{
+    if (!IsPath(name))
+        return key;
+    while (const char* end = std::strchr(name, kPathSeparator)) {
+        const std::string part(name, end);
+        const auto found = nodes.find({key, KeyEntry(part)});
+        key = found != nodes.end() ? found->second : writer.AddKey(key, part.c_str());
+        name = end + 1;
+    }
+    return key;
+}
 } // namespace
 
 RegistryDocumentWriter::RegistryDocumentWriter() : m_doc("Registry")
@@ -27,22 +77,29 @@
     if (found != m_lists.end())
         return found->second;
     const NodeId list = m_doc.AddObject(key, field, kListType);
+    // The map also holds the named keys, which AddKey files under KeyEntry strings.
     m_lists[{key, field}] = list;
     return list;
 }
 
 RegistryDocumentWriter::NodeId RegistryDocumentWriter::AddKey(NodeId key, const char* name)
 {
-    // Names are not compared with those already in the list, so adding the same name twice gives
-    // two elements.
+    // Only the keys on the way of a path are looked up. The last name is not compared with those
+    // already in the list, so adding the same name twice gives two elements.
+    key = FollowPath(*this, m_lists, key, name);
     const NodeId element = m_doc.AddObject(List(key, "Keys"), "Element", kKeyType);
-    if (name != nullptr)
+    if (name != nullptr) {
         m_doc.AddString(element, "Name", name);
+        // An earlier entry stays, so with two keys of one name a path leads to the first.
+        m_lists.emplace(std::make_pair(key, KeyEntry(name)), element);
+    }
     return element;
 }
 
 RegistryDocumentWriter::NodeId RegistryDocumentWriter::AddValue(NodeId key, const char* name)
 {
+    // Values are not filed in the map: a path only ever leads through keys.
+    key = FollowPath(*this, m_lists, key, name);
     const NodeId element = m_doc.AddObject(List(key, "Values"), "Element", kValueType);
     if (name != nullptr)
         m_doc.AddString(element, "Name", name);
@@ -51,6 +108,7 @@
 
 RegistryDocumentWriter::NodeId RegistryDocumentWriter::AddData(NodeId key, const char* name, const char* typeName)
 {
+    // AddValue follows a path in name, so the typed adders accept one too.
     // Returns the payload object rather than the value element, and the typed adders hand that
     // same id to their callers.
     return m_doc.AddObject(AddValue(key, name), "Data", typeName);
